The navigator pane tests barely cover the third data directory. No test opens it, and wherever the settings name an existing third directory, it is the same folder as the second, so a mix-up between the two would pass. Give the third directory its own contents and check that the second and third buttons each open their own folder. Also check that a search covers only the directory shown, that a reopened directory is read again, that settings changes take effect only after OK, and that a cleared or deleted directory leaves an empty, uneditable tree.

The weakness is in the test data. In directoryButtons the row "both" sets 2ND and 3RD to the same placeholder, %2, which becomes m_second for both keys. settingsItem does the same and writes m_second after both keys. As long as the two settings hold one path, no check can tell whether the pane reads the right key for the right button.

The body of directoryButtons adds to this. It checks that tbi3rdDir is enabled as expected, but it triggers only tbi2ndDir and then tbiDataDir. In settingsItem the third button is checked for being on and later off, and it is never pressed. The directory behind the third button could therefore be anything.

Take the row "both" with the present lines, and imagine a pane that looked up 2ND for both buttons. Both buttons would be enabled, the second would open m_second with "Other" as its first node, and the row would pass. With a separate m_third, triggering tbi3rdDir has to give RootDir equal to m_third and the first node "Branch", so the same mistake fails at the RootDir comparison.

The first step is a third folder in init with contents unlike the other two. It gets a folder named Branch, with its own __g_t.zu and a record Partner.txt inside. Nesting the record makes the relative path of a hit more telling than another top-level file would. I leave the settings that init writes alone, because they should keep naming only the data directory.

Several tests now need all three directories in the settings, so a small helper should build those lines from a second and a third path, with an empty string for an unset one. A second helper should return the three actions in the order of their tags, so that a data row can name a button by number. The actionsAndMenu test checks the tags 0 and 2 but skips 1. Since rows now rely on that numbering, the tag of tbi2ndDir belongs there too.

For directoryButtons I keep the enabled checks and replace the single branch with a loop over tags 1 and 2. Each enabled extra directory is opened and then the data directory is opened again. After each press the test compares the root, the first node, the selection and the checked state of all three buttons. I do not press the data button when no other directory was opened, because what a press on the already shown directory does to the selection is probably not settled anywhere. The rows "second missing on disk" and "third only" show that the third button does not depend on the second.

The search deserves a case for each directory, because its hits are relative paths and mean nothing without the right root. I put the word harbour into Other.txt and Partner.txt and into no file of the data directory. The same question then gives no hit and "Not Found" in the data directory, Other.txt in the second and Partner.txt inside Branch in the third. The progress bar's maximum should be 4, 1 and 2 respectively, as it counts the record files below the shown root.

Before searching, that test opens another directory and then the one it is about. For the second directory this means coming from the third, so that the two extra directories follow each other directly. A search that remembered an earlier root would be caught. Where there is a hit, SelectedFile must be the shown root joined with the hit's path, which ties the hit list and the tree together.

A reopened directory should show what is on disk now. The test opens the second directory, moves to the third, writes New.txt into the second and goes back. The count goes from 1 to 2, and New sorts before Other in any language I can think of. This guards against someone later keeping a loaded tree per button without refreshing it.

settingsItem drives the real dialog, which is good, but its cancelled step picks a folder that exists, so the second button would be enabled whether or not the pane refreshed it. To separate the two outcomes I replace OpenSettings with a function that makes the data directory m_second, clears 2ND and returns either answer. After OK the tree shows m_second and the second button is off. After a cancel the tree stays at m_third and the second button stays on.

That last expectation rests on the comment in settingsItem which says that the buttons stay as they are after a cancel, and the header of the pane describes the hook as true after OK. The file is written in both cases, so pressing tbiDataDir afterwards must open m_second either way. The existing cleared-directory test already relies on settings being read when a button is pressed.

The cleared-directory test covers only the second directory and only an emptied setting. The tree promises the same empty state for a path that names no folder, so I turn it into four rows: second and third, each cleared in the settings or removed from disk after the button was enabled. The name should say lost instead of cleared, since a folder that is gone from disk is not cleared. I also select a node first, so that the check on actFind shows it going from enabled to disabled.

In settingsItem itself the third directory becomes m_third, and the test goes on after the erase. It opens the second directory, which must be the folder picked before the cancel, and then picks a third one through zuGradiButton2 and confirms. The header of the settings dialog says that a directory button with any tag other than 0 or 1 stands for the third directory. After that the setting, the enabled button and the opened root must all be m_third.

I considered covering import, export or the duplicate search instead, since the pane has actions for them. Their messages and results would have to be guessed from here, whereas everything above follows from behaviour the tests and headers already state. None of the existing checks is loosened. The two old checks on the second directory and the way back are absorbed into the loop, which asks for more than they did.

@@ -41,7 +41,13 @@
     void paneWidth();
     void directoryButtons_data();
     void directoryButtons();
-    void clearedDirectoryIsNoDataDirectory();
+    void searchStaysInShownDirectory_data();
+    void searchStaysInShownDirectory();
+    void reopenedDirectoryIsReadAgain();
+    void settingsAppliedOnlyAfterOk_data();
+    void settingsAppliedOnlyAfterOk();
+    void lostDirectoryIsNoDataDirectory_data();
+    void lostDirectoryIsNoDataDirectory();
     void findNeedsASelection();
     void find_data();
     void find();
@@ -54,13 +60,18 @@
 
 private:
     void writeSettings(const QByteArray &program);
+    // The settings lines of all three directories; an empty path leaves that directory unset.
+    QByteArray directorySettings(const QString &second, const QString &third) const;
     std::unique_ptr<TfrmMenuAndTree> makePane();
+    // The directory buttons in the order of their tags: data, second, third.
+    static QList<QAction *> directoryActions(const TfrmMenuAndTree &pane);
     // Recreated by init for each test, so no test sees files left by another.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TzuPrjInfo> m_info;
-    // Kept with native separators because it is compared with the tree's RootDir.
+    // Kept with native separators because they are compared with the tree's RootDir.
     QString m_data;
     QString m_second;
+    QString m_third;
     // Handed to every pane as its progress bar, so the find test can read the maximum and value
     // that a search leaves behind.
     QProgressBar m_bar;
@@ -74,11 +85,12 @@
     // Native separators here let the expected strings match RootDir and SelectedFile exactly.
     m_data = QDir::toNativeSeparators(m_dir->filePath("data"));
     m_second = QDir::toNativeSeparators(m_dir->filePath("second"));
+    m_third = QDir::toNativeSeparators(m_dir->filePath("third"));
     // Only the parent folders are created in this loop; the file contents are written afterwards,
     // each in its own encoding.
     for (const char *f :
          {"data/한빛상사/__g_t.zu", "data/한빛상사/홍길동.txt", "data/Kim Chul Su.txt",
-          "data/__Kim Chul Su/scan.txt", "second/Other.txt"}) {
+          "data/__Kim Chul Su/scan.txt", "second/Other.txt", "third/Branch/Partner.txt"}) {
         const QString full = m_dir->filePath(QString::fromUtf8(f));
         QDir().mkpath(QFileInfo(full).path());
     }
@@ -94,7 +106,12 @@
     // still reads the file inside it.
     TestFiles::write(m_dir->filePath("data/__Kim Chul Su/scan.txt"),
                      "[data]\r\nONme=fairground\r\n");
-    TestFiles::write(m_dir->filePath("second/Other.txt"), "[data]\r\nHand=1\r\n");
+    // The word harbour stands in one record of the second and one of the third directory, and
+    // nowhere in the data directory, so a search for it tells which directory was read.
+    TestFiles::write(m_dir->filePath("second/Other.txt"),
+                     "[data]\r\nHand=1\r\nONme=harbour\r\n");
+    TestFiles::write(m_dir->filePath("third/Branch/__g_t.zu"), "[data]\r\nONme=Branch\r\n");
+    TestFiles::write(m_dir->filePath("third/Branch/Partner.txt"), "[data]\r\nONme=harbour\r\n");
     m_info = std::make_unique<TzuPrjInfo>(m_dir->filePath("bin"));
     // Code under test reaches the project info through this global, so it has to be set before any
     // pane is made.
@@ -116,6 +133,17 @@
     // The [PROGRAM] header is always written, and the given lines follow it unchanged with CRLF
     // endings, so callers supply their own line breaks.
     TestFiles::write(m_info->SettingsFileName(), "[PROGRAM]\r\n" + program);
+}
+
+QByteArray TestMenuTree::directorySettings(const QString &second, const QString &third) const
+{
+    return "DirData=" + m_data.toUtf8() + "\r\n2ND=" + second.toUtf8() + "\r\n3RD="
+           + third.toUtf8() + "\r\n";
+}
+
+QList<QAction *> TestMenuTree::directoryActions(const TfrmMenuAndTree &pane)
+{
+    return {pane.tbiDataDir, pane.tbi2ndDir, pane.tbi3rdDir};
 }
 
 std::unique_ptr<TfrmMenuAndTree> TestMenuTree::makePane()
@@ -181,8 +209,10 @@
                              "tbi2ndDir", "tbi3rdDir"})
         QVERIFY2(pane.findChild<QToolButton *>(name), name);
     QCOMPARE(pane.Shape1->size(), QSize(30, 7));
-    // The tag gives each directory button its index: 0 for the data directory and 2 for the third.
+    // The tag gives each directory button its index: 0 for the data directory, 1 for the second
+    // and 2 for the third.
     QCOMPARE(pane.tbiDataDir->property("tag").toInt(), 0);
+    QCOMPARE(pane.tbi2ndDir->property("tag").toInt(), 1);
     QCOMPARE(pane.tbi3rdDir->property("tag").toInt(), 2);
     QVERIFY(pane.tbiDataDir->isChecked());
     QCOMPARE(pane.imgsTree.size(), 4);
@@ -240,13 +270,17 @@
     QTest::addColumn<bool>("second");
     QTest::addColumn<bool>("third");
     QTest::newRow("none") << QByteArray() << false << false;
-    // %2 and %m are placeholders, replaced in directoryButtons by the second directory and by a
-    // path that does not exist on disk.
+    // %2, %3 and %m are placeholders, replaced in directoryButtons by the second directory, the
+    // third directory and a path that does not exist on disk.
     QTest::newRow("second set") << QByteArray("2ND=%2\r\n") << true << false;
-    // A third directory that is missing on disk leaves its button disabled even though the setting
+    // The third directory does not need a second one.
+    QTest::newRow("third only") << QByteArray("3RD=%3\r\n") << false << true;
+    // A directory that is missing on disk leaves its button disabled even though the setting
     // names it.
+    QTest::newRow("second missing on disk") << QByteArray("2ND=%m\r\n3RD=%3\r\n") << false << true;
     QTest::newRow("third missing on disk") << QByteArray("2ND=%2\r\n3RD=%m\r\n") << true << false;
-    QTest::newRow("both") << QByteArray("2ND=%2\r\n3RD=%2\r\n") << true << true;
+    // Two different folders, so that a button opening the other one's directory is noticed.
+    QTest::newRow("both") << QByteArray("2ND=%2\r\n3RD=%3\r\n") << true << true;
     // Empty values count as unset and disable both buttons.
     QTest::newRow("erased") << QByteArray("2ND=\r\n3RD=\r\n") << false << false;
 }
@@ -259,42 +293,159 @@
     // The placeholders are filled in only here because the temporary paths are known only after
     // init.
     extra.replace("%2", m_second.toUtf8());
+    extra.replace("%3", m_third.toUtf8());
     extra.replace("%m", m_dir->filePath("missing").toUtf8());
     writeSettings("DirData=" + m_data.toUtf8() + "\r\n" + extra);
     auto pane = makePane();
     QCOMPARE(pane->tbi2ndDir->isEnabled(), second);
     QCOMPARE(pane->tbi3rdDir->isEnabled(), third);
-    if (second) {
-        // Triggering the button switches the root, makes the buttons exclusive and selects the
-        // first node, "Other".
-        pane->tbi2ndDir->trigger();
-        QVERIFY(pane->tbi2ndDir->isChecked());
-        QVERIFY(!pane->tbiDataDir->isChecked());
-        QCOMPARE(pane->Tree->RootDir, m_second);
-        QCOMPARE(pane->Tree->topLevelItem(0)->text(0), QStringLiteral("Other"));
-        QCOMPARE(pane->Tree->SelectedNode(), pane->Tree->topLevelItem(0));
-        // Switching back restores the data directory and its checked button.
-        pane->tbiDataDir->trigger();
-        QCOMPARE(pane->Tree->RootDir, m_data);
-        QVERIFY(pane->tbiDataDir->isChecked());
+
+    const QList<QAction *> buttons = directoryActions(*pane);
+    const QStringList roots = {m_data, m_second, m_third};
+    const QStringList firstNodes = {"한빛상사", "Other", "Branch"};
+    for (int extraTag : {1, 2}) {
+        if (!buttons.at(extraTag)->isEnabled())
+            continue;
+        // Each extra directory is opened and then left for the data directory again. Either way
+        // the button switches the root, selects the first node and is the only one checked.
+        for (int tag : {extraTag, 0}) {
+            buttons.at(tag)->trigger();
+            QCOMPARE(pane->Tree->RootDir, roots.at(tag));
+            QCOMPARE(pane->Tree->topLevelItem(0)->text(0), firstNodes.at(tag));
+            QCOMPARE(pane->Tree->SelectedNode(), pane->Tree->topLevelItem(0));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(buttons.at(i)->isChecked(), i == tag);
+        }
     }
 }
 
-void TestMenuTree::clearedDirectoryIsNoDataDirectory()
-{
-    // The second directory is cleared in the settings after its button was enabled.
-    writeSettings("DirData=" + m_data.toUtf8() + "\r\n2ND=" + m_second.toUtf8() + "\r\n");
-    auto pane = makePane();
-    QVERIFY(pane->tbi2ndDir->isEnabled());
+void TestMenuTree::searchStaysInShownDirectory_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("files");
+    const QString S = QDir::separator();
+    // The same word is searched in every row; the last column counts the record files below the
+    // directory, folder records included.
+    QTest::newRow("data directory") << 0 << QStringList() << 4;
+    QTest::newRow("second") << 1 << QStringList{"Other.txt"} << 1;
+    QTest::newRow("third") << 2 << QStringList{"Branch" + S + "Partner.txt"} << 2;
+}
+
+void TestMenuTree::searchStaysInShownDirectory()
+{
+    QFETCH(int, tag);
+    QFETCH(QStringList, paths);
+    QFETCH(int, files);
+    writeSettings(directorySettings(m_second, m_third));
+    auto pane = makePane();
+    // Another directory is opened first, so a search that kept to an earlier root would fail.
+    const QList<QAction *> buttons = directoryActions(*pane);
+    buttons.at((tag + 1) % 3)->trigger();
+    buttons.at(tag)->trigger();
+    ScriptedDialogs dialogs;
+    dialogs.queueInput(QStringLiteral("harbour"));
+    pane->actFind->trigger();
+    QCOMPARE(pane->FoundPaths, paths);
+    QCOMPARE(pane->lstFound->count(), int(paths.size()));
+    QCOMPARE(m_bar.maximum(), files);
+    if (paths.isEmpty()) {
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Not Found"));
+    } else {
+        // The hit's path counts from the directory shown, and the tree selects it there.
+        QCOMPARE(pane->Tree->SelectedFile,
+                 pane->Tree->RootDir + QDir::separator() + paths.first());
+    }
+}
+
+void TestMenuTree::reopenedDirectoryIsReadAgain()
+{
+    writeSettings(directorySettings(m_second, m_third));
+    auto pane = makePane();
+    pane->tbi2ndDir->trigger();
+    QCOMPARE(pane->Tree->topLevelItemCount(), 1);
+    pane->tbi3rdDir->trigger();
+    // Written while another directory is shown; it has to appear when the second one returns.
+    TestFiles::write(m_dir->filePath("second/New.txt"), "[data]\r\nHand=2\r\n");
+    pane->tbi2ndDir->trigger();
+    QCOMPARE(pane->Tree->topLevelItemCount(), 2);
+    QCOMPARE(pane->Tree->topLevelItem(0)->text(0), QStringLiteral("New"));
+    QCOMPARE(pane->Tree->topLevelItem(1)->text(0), QStringLiteral("Other"));
+    QCOMPARE(pane->Tree->SelectedNode(), pane->Tree->topLevelItem(0));
+}
+
+void TestMenuTree::settingsAppliedOnlyAfterOk_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestMenuTree::settingsAppliedOnlyAfterOk()
+{
+    QFETCH(bool, accepted);
+    writeSettings(directorySettings(m_second, m_third));
+    auto pane = makePane();
+    pane->tbi3rdDir->trigger();
+    int opened = 0;
+    // Stands in for the settings dialog, which writes directories at once: the data directory
+    // becomes the second folder and the second directory is erased, whatever the answer.
+    pane->OpenSettings = [&] {
+        ++opened;
+        writeSettings("DirData=" + m_second.toUtf8() + "\r\n2ND=\r\n3RD=" + m_third.toUtf8()
+                      + "\r\n");
+        return accepted;
+    };
+    pane->TBItem6->trigger();
+    QCOMPARE(opened, 1);
+    // OK shows the new data directory and updates the buttons; a cancel leaves both alone.
+    QCOMPARE(pane->Tree->RootDir, accepted ? m_second : m_third);
+    QCOMPARE(pane->tbiDataDir->isChecked(), accepted);
+    QCOMPARE(pane->tbi3rdDir->isChecked(), !accepted);
+    QCOMPARE(pane->tbi2ndDir->isEnabled(), !accepted);
+    QVERIFY(pane->tbi3rdDir->isEnabled());
+    // The setting itself is written either way, so the data button opens the new directory.
+    pane->tbiDataDir->trigger();
+    QCOMPARE(pane->Tree->RootDir, m_second);
+}
+
+void TestMenuTree::lostDirectoryIsNoDataDirectory_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("cleared");
+    // A directory is lost when its setting is cleared or when its folder goes from the disk.
+    QTest::newRow("second cleared") << 1 << true;
+    QTest::newRow("third cleared") << 2 << true;
+    QTest::newRow("second removed from disk") << 1 << false;
+    QTest::newRow("third removed from disk") << 2 << false;
+}
+
+void TestMenuTree::lostDirectoryIsNoDataDirectory()
+{
+    QFETCH(int, tag);
+    QFETCH(bool, cleared);
+    writeSettings(directorySettings(m_second, m_third));
+    auto pane = makePane();
+    QAction *button = directoryActions(*pane).at(tag);
+    QVERIFY(button->isEnabled());
     QVERIFY(pane->actFileNewFolder->isEnabled());
-    // Rewritten after the button was already enabled: the trigger below picks up the cleared
-    // value, so the settings are read again when a button is pressed.
-    writeSettings("DirData=" + m_data.toUtf8() + "\r\n2ND=\r\n");
-    pane->tbi2ndDir->trigger();
+    // A selection to lose, so that Find is seen going from enabled to disabled.
+    pane->SelectFirst();
+    QVERIFY(pane->actFind->isEnabled());
+    // Lost after the button was already enabled: the trigger below picks up the change, so the
+    // settings and the disk are read again when a button is pressed.
+    if (cleared)
+        writeSettings(tag == 1 ? directorySettings(QString(), m_third)
+                               : directorySettings(m_second, QString()));
+    else
+        QVERIFY(QDir(tag == 1 ? m_second : m_third).removeRecursively());
+    button->trigger();
     // With no directory, the tree stays empty, shows its no-data text and disables folder and
     // record creation.
+    QVERIFY(!pane->Tree->HasDataDir());
     QCOMPARE(pane->Tree->topLevelItemCount(), 0);
     QVERIFY(!pane->Tree->NoDataDirText().isEmpty());
+    QVERIFY(!pane->actFind->isEnabled());
     QVERIFY(!pane->actFileNewFolder->isEnabled());
     QVERIFY(!pane->actFileNewNote->isEnabled());
     // Returning to the data directory enables creation again.
@@ -486,8 +637,7 @@
 
 void TestMenuTree::settingsItem()
 {
-    writeSettings("DirData=" + m_data.toUtf8() + "\r\n2ND=" + m_second.toUtf8()
-                  + "\r\n3RD=" + m_second.toUtf8() + "\r\n");
+    writeSettings(directorySettings(m_second, m_third));
     auto pane = makePane();
     QVERIFY(pane->tbi2ndDir->isEnabled());
     QVERIFY(pane->tbi3rdDir->isEnabled());
@@ -529,6 +679,25 @@
     QVERIFY(pane->tbi2ndDir->isEnabled());
     QVERIFY(!pane->tbi3rdDir->isEnabled());
     QCOMPARE(m_info->ReadExtraDir(TzuPrjInfo::SelThirdDir), QString());
+    // The second button opens the folder picked before the cancel.
+    pane->tbi2ndDir->trigger();
+    QCOMPARE(pane->Tree->RootDir, other);
+
+    // Pick a third directory and confirm: its button is on again and opens that folder.
+    dialogs.queueFolder(m_third);
+    dialogs.queueDialog([](QDialog &d) {
+        auto &config = static_cast<TfrmConfig &>(d);
+        config.btnDirDataClick(config.zuGradiButton2);
+        config.btnConfirm->click();
+        return config.result();
+    });
+    pane->TBItem6->trigger();
+    QCOMPARE(m_info->ReadExtraDir(TzuPrjInfo::SelThirdDir), m_third);
+    QCOMPARE(m_info->ReadExtraDir(TzuPrjInfo::SelSecondDir), other);
+    QCOMPARE(pane->Tree->RootDir, m_data);
+    QVERIFY(pane->tbi3rdDir->isEnabled());
+    pane->tbi3rdDir->trigger();
+    QCOMPARE(pane->Tree->RootDir, m_third);
 }
 
 int main(int argc, char **argv)
